make-drive can replace a route's seed from the command line, but not its date or start time. To get the same drive across midnight, on 29 February or at a year's end, one has to copy the route file and change it. Accept `--date YYYY-MM-DD`, for the years 2000 to 2099, and `--start HH:MM:SS`, each replacing what the route says. A missing, malformed or impossible value is a usage mistake with exit status 2. The usage text should describe both options. Without them, the log stays as it is; the two words no longer work as bare file names.

The program lets one value of the route be replaced from outside, namely the seed. Everything else about the drive comes from the route file. For the seed that is convenient, because one route gives many different noisy logs. The moment at which the drive happens is just as much a property of the run as of the road, yet it can only be changed by writing another route file.

That matters because date and time are where a reader of NMEA logs tends to go wrong. A drive that starts at 23:59:50 crosses midnight after ten seconds, and one on 31 December should also cross into a new year. With the present options, each such case needs its own copy of a route whose points and speeds are identical, and those copies have to be kept in step by hand.

The present argument loop is also unkind to somebody who tries the obvious spelling. For `make-drive --date 2024-12-31 route.txt`, `--date` is not recognised, so it falls to the `routePath.empty()` branch and becomes the route path. Then `2024-12-31` becomes the output path, and the real route file has no place left. With the new branches, `--date` takes `2024-12-31` as its value, and `route.txt` is the first plain argument, so it becomes `routePath`.

The `Route` struct already has what is needed: `year`, `month`, `day` and `startSecondOfDay` are plain fields, and `writeDrive` takes the whole `Route`. So I can set these fields between `parseRoute` and `writeDrive`, which is where the seed is replaced too. The alternative would be to splice directives into the route text before parsing it. That would tie this file to the route syntax, and it would make any line number in a parse error doubtful, so I prefer the fields.

The values are strict in form. `applyDate` wants exactly ten characters with hyphens at indices 4 and 7, and `applyStart` wants exactly eight with colons at indices 2 and 5. The remaining characters must be decimal digits, which `readDigits` checks one by one. I considered `std::sscanf` with `%d`, but it accepts signs, leading blanks and short numbers, so `2024-6-1` or `8:0:0` would pass while the usage text promises another form. The length has to be tested first, because the later indices are only safe once the size is known.

The form alone is not enough, since `2023-02-29` looks right and does not exist. `applyDate` therefore checks the month and then the day against the length of that month. For `2023-02-29`, the remainder of 2023 divided by 4 is 3, February has 28 days and the date is refused. For `2024-02-29` the remainder is 0, the limit becomes 29 and the date is accepted. The years are limited to 2000 through 2099, because the GPRMC date has only two digits for the year. Within that range the simple rule of every fourth year is exact, as 2000 itself is a leap year.

For the time, hours go up to 23 and minutes and seconds up to 59. `--start 23:59:50` gives 23 * 3600 + 59 * 60 + 50, which is 86390, in `startSecondOfDay`. `--start 24:00:00` is refused, and so is a seconds value of 60, because a leap second has no place in a second of the day that ends at 86399. Whether `writeDrive` carries the date forward after midnight is its own matter. It probably does, since a route file can probably ask for a late start as well, but that should be checked with a route that runs past midnight.

I hold the two texts as `const char*` that start as null, instead of as strings whose emptiness means "not given". A script that passes an unset variable produces `--date ""`. With a string and an empty test, that would silently fall back to the route's date, and the log would look plausible while being wrong. With a null pointer as the marker, the empty text reaches `applyDate`, fails the length test and is reported. As with the seed, a later occurrence replaces an earlier one.

Mistakes go through `usageError`, which returns 2, the same as for a bad seed. The checks come after the seed check, so a run with several bad values reports only the first of them, in the order seed, date, start time. `applyDate` writes straight into the route and can leave it half changed when it returns false. That is harmless because `main` returns at once, but I say so in a comment so that nobody reuses the function without noticing.

The usage text has to follow. Its closing sentence says that the same route and seed give the same bytes, which stops being true once the date and the start time can differ too, so it should speak of options. The comment above the argument loop names `--seed` as the option that takes the next argument, and it needs the other two names. One visible effect remains: a file literally called `--date` or `--start` can no longer be given bare, though `./--date` still works.

A test should run the program on one short route. It should pin down that the output without the new options is byte for byte what it is today, and that `--date 2024-02-29 --start 23:59:50` puts 290224 and 235950 in the first GPRMC sentence, provided that the route has a fix at its start. It should also check status 2 for `2023-02-29`, `2100-01-01`, `2024-6-1`, `24:00:00`, an empty value, and either option as the last argument.

@@ -1,4 +1,5 @@
 // make-drive: writes the NMEA log of a drive along a route file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: make-drive [--seed N] ROUTE-FILE [OUTPUT-FILE]\n"
+    "usage: make-drive [--seed N] [--date YYYY-MM-DD] [--start HH:MM:SS]\n"
+    "                  ROUTE-FILE [OUTPUT-FILE]\n"
     "Writes the NMEA 0183 log of a car driving the route: GPGGA, GPRMC and GPVTG each\n"
     "second, valid checksums, CR LF line ends, to OUTPUT-FILE or standard output.\n"
-    "--seed N replaces the route's seed. The same route and seed give the same bytes.\n\n";
+    "--seed N replaces the route's seed, --date its date (2000 to 2099) and --start its\n"
+    "start time. The same route and options give the same bytes.\n\n";
 
 // Prints the message and then the usage text to standard error and returns 2, which sets usage
 // mistakes apart from the 1 returned when a file cannot be read, parsed or written.
@@ -23,15 +26,59 @@
     return 2;
 }
 
+// Reads `count` characters starting at `from` as a decimal number; anything but digits fails.
+bool readDigits(const std::string& text, std::size_t from, std::size_t count, int32_t& value) {
+    value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Sets the route's date from YYYY-MM-DD. GPRMC has two digits for the year, hence 2000 to 2099.
+// On failure the route may be half changed, so the caller must give it up.
+bool applyDate(const std::string& text, kelvaro::drive::Route& route) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        !readDigits(text, 0, 4, route.year) || !readDigits(text, 5, 2, route.month) ||
+        !readDigits(text, 8, 2, route.day) || route.year < 2000 || route.year > 2099 ||
+        route.month < 1 || route.month > 12) {
+        return false;
+    }
+    const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year of the range is a leap year, 2000 included.
+    const int32_t leapDay = route.month == 2 && route.year % 4 == 0 ? 1 : 0;
+    return route.day >= 1 && route.day <= monthDays[route.month - 1] + leapDay;
+}
+
+// Sets the route's start time from HH:MM:SS, 00:00:00 to 23:59:59.
+bool applyStart(const std::string& text, kelvaro::drive::Route& route) {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !readDigits(text, 0, 2, hours) ||
+        !readDigits(text, 3, 2, minutes) || !readDigits(text, 6, 2, seconds) || hours > 23 ||
+        minutes > 59 || seconds > 59) {
+        return false;
+    }
+    route.startSecondOfDay = hours * 3600 + minutes * 60 + seconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string routePath;
     std::string outputPath;
     std::string seedText;
-    // The first plain argument is the route file and the second is the output. "--seed" takes the
-    // next argument whatever it looks like. "--help" anywhere wins at once, before any file is
-    // opened.
+    // Null means not given, so that an empty value is still seen and refused.
+    const char* dateText = nullptr;
+    const char* startText = nullptr;
+    // The first plain argument is the route file and the second is the output. "--seed", "--date"
+    // and "--start" take the next argument whatever it looks like. "--help" anywhere wins at once,
+    // before any file is opened.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -44,6 +91,16 @@
             }
             // A later --seed replaces an earlier one.
             seedText = argv[++i];
+        } else if (arg == "--date") {
+            if (i + 1 >= argc) {
+                return usageError("--date needs a date");
+            }
+            dateText = argv[++i];
+        } else if (arg == "--start") {
+            if (i + 1 >= argc) {
+                return usageError("--start needs a time");
+            }
+            startText = argv[++i];
         } else if (routePath.empty()) {
             routePath = arg;
         } else if (outputPath.empty()) {
@@ -80,6 +137,12 @@
             return usageError("--seed needs a whole number");
         }
     }
+    if (dateText != nullptr && !applyDate(dateText, route)) {
+        return usageError("--date needs a real date from 2000 to 2099 as YYYY-MM-DD");
+    }
+    if (startText != nullptr && !applyStart(startText, route)) {
+        return usageError("--start needs a time of day as HH:MM:SS");
+    }
     const std::string log = kelvaro::drive::writeDrive(route);
     // No output path, or "-", means standard output. The exit status is 1 if fewer bytes were
     // written than the log holds.
